`ravelin rows FILE TABLE` can read a different object from the one it has matched. The lookup respects the schema or owner, but preparation goes by stored name and type code, and in the 2000 layout stored names carry no owner. If two owners each have an Orders table, asking for the second can print the first one's rows under the second one's name. If a view shares the name, the command can claim that the table's columns are missing. The matched table should be the one that is prepared and listed, because silently wrong data is the worst result for a recovery tool.

The lookup in `RunRows` works on positions. Every named object with a table type code becomes a `NameCandidate` with its schema, its bare name and its index into `catalog.objects`. `MatchName` then returns the index of the object that fits what the user typed. Up to this point the owner counts, so `sales.Orders` and `dbo.Orders` are two distinct candidates.

The next step throws that precision away. The code copies the row at `match.index` and calls `catalog.PrepareObject(table.name, table.typeCode, {})`, which receives only a name and a type code. `FindObject` is documented as returning the first object with that name whose type code is the given one or is not a table's. `PrepareObject` probably resolves the name through it. Nothing in that call says which of several equally named rows is meant.

Equal names are legitimate in the 2000 layout. The comment on `ObjectNames` says that this layout names objects without their owner, and the command gets the owner from `ObjectNames`. Two owners may each have an Orders, and one owner may have a view called Orders while another has a table. Damage to a later layout could probably produce equal stored names too, but the 2000 layout needs no damage for this to go wrong.

Take a catalog whose `objects` hold Orders of `dbo` with id 100 at index 0 and Orders of `sales` with id 200 at index 1, both user tables. For `sales.Orders`, `match.index` is 1 and `tableName` is `sales.Orders`. `PrepareObject` is given Orders and the table code, so it describes the row at index 0. The command then lists the rows of table 100 under the name `sales.Orders`, without a warning.

The same run is also inconsistent within itself. The computed-column check uses `table.objectId`, which is 200, together with column ids from the descriptors of table 100. A stored column of table 100 can therefore be treated as computed and written as NULL, only because table 200 has a computed column with that id.

The second example puts a view Orders of `sales` at index 0 and the table Orders of `dbo` at index 1. A view's type code is not a table's, so the documented rule accepts the view first. `catalog.isTable` should then be false, and the user reads that table dbo.Orders cannot be prepared because its columns are not in the catalog. The columns may all be there, and somebody with a damaged file would wrongly conclude that the table is lost.

The cleanest interface would be a preparation call that takes an object id, but `SystemCatalog` does not offer one, and I want to keep this change inside the command. Comparing ids after preparation and failing on a mismatch would stop the wrong output, yet the user would still have no way to get the table. Calling the individual `SelectTableRowset` and `SelectTableColumns` steps myself would duplicate preparation logic that belongs to the catalog, including its repairs.

The catalog does give me a supported way to steer the lookup. `objects` is public, the lookup takes the first fit in list order, and `BuildIndexes` is documented for callers that change rows in place without changing a list's length. So I can move the matched row ahead of the earliest row that would be taken instead of it, rebuild the indexes, and make the same `PrepareObject` call as today. The predicate that finds the earlier row has to mirror the documented rule: same name, and either the same type code or a code that `IsTableTypeCode` rejects.

I prefer `std::rotate` to swapping the two rows. A rotation over the range from the earlier row to the matched one keeps every other object in its relative order, which matters because the catalog promises that its lists keep the order in which rows were read. The search ends at the matched row itself, so the ordinary case of a unique name finds nothing, moves nothing and does not pay for an index rebuild.

In the first example, the search from index 0 up to index 1 finds the row with id 100. The rotation leaves id 200 at index 0 and id 100 at index 1, and `PrepareObject` then describes table 200. In the second example the view moves to index 1 and the table is prepared. If `dbo.Orders` is requested in the first example, the matched index is 0, the search range is empty and the call goes ahead on an untouched list.

Moving rows makes `match.index` stale, and with it every candidate index from the earlier row's position up to it. I therefore pull the lookup and the preparation out of `RunRows` into `FindTable`, so that those indexes go out of scope once the rows may have moved. It returns a `PreparedTable` with the object id, the qualified name and the column descriptors, and no index. The id and the name are read before the move. I leave the new order in place afterwards, since the opened database belongs to this one run and any later lookup by the same name should reach the same table.

The messages need to keep their wording and order: first the damaged-name warning, then the not-found or ambiguous error, then the preparation error. Both errors still lead to `kExitFailure` where they do today. Once the right row is prepared, the text about columns missing from the catalog is no longer shown just because a view with the same name comes earlier. The computed-column check takes its id from the same `PreparedTable` as the columns, so the two belong together.

One limit stays. `MatchName` counts candidates that are written exactly alike as one and picks the first, so two tables whose owner is lost and whose names are equal still cannot be told apart by typing. That is a property of the lookup and not of preparation, and there is no typed name that could separate them. What changes is that whichever row the lookup picks is the row that is read.

A test should use a 2000-layout database with two owners that each have an Orders with different columns and rows, and request both qualified names. Each output should carry its own header and rows, and at least one of the two requests must be for the object that comes later in the catalog, because the earlier one already works. A second case should put a view before a table of the same name and expect rows instead of the preparation error. A computed column in only one of the two tables would also pin down the id used for that check. It is still worth checking that `FindObject` compares names exactly, since my predicate does.

@@ -1,6 +1,8 @@
 // ravelin rows FILE TABLE: every row of one table, as TSV, CSV or JSON, with
 // exact data values, for users who want the data out of a damaged file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +43,15 @@
   std::optional<std::string> nullText;
 };
 
+// The table the command lists, as prepared in the catalog. It holds no index into catalog.objects,
+// because preparing a table may move rows of that list.
+struct PreparedTable {
+  int32_t objectId = 0;
+  // With its schema or owner, as the messages and the output name it.
+  std::string name;
+  std::vector<ColumnDescriptor> columns;
+};
+
 // Any name but csv or json gives TSV; the option check allows only the three names, so the
 // fallback only serves the default "tsv".
 RowFormat FormatOf(const std::string& name) {
@@ -49,10 +60,73 @@
   return RowFormat::kTsv;
 }
 
-// Opens the database with recovery options taken from the flags, finds the table among the
-// catalog's table objects, prepares its columns and reports storage warnings. It then reads the
-// table page by page, writing each row and reporting its warnings. Returns kExitFailure when the
-// open, the name lookup or the preparation fails.
+// Prepares the object at `index` of catalog.objects and returns its column descriptors.
+//
+// PrepareObject knows an object only by its name and type code and takes the first one that fits.
+// The 2000 layout stores names without their owner, so another owner's table, or a view, can come
+// before the one that is meant. In that case the row at `index` is moved ahead of it first. The
+// other rows keep their order, but indexes into catalog.objects taken before this call are stale
+// after it.
+std::vector<ColumnDescriptor> PrepareObjectAt(SystemCatalog& catalog, size_t index) {
+  // A copy, since the row itself may move.
+  const ObjectRow wanted = catalog.objects[index];
+  const auto position = catalog.objects.begin() + static_cast<std::ptrdiff_t>(index);
+  // The same choice as SystemCatalog::FindObject: the type code asked for, or any that is not a
+  // table's.
+  const auto rival = std::find_if(catalog.objects.begin(), position, [&wanted](const ObjectRow& row) {
+    return row.name == wanted.name && (row.typeCode == wanted.typeCode || !IsTableTypeCode(row.typeCode));
+  });
+  if (rival != position) {
+    std::rotate(rival, position, position + 1);
+    // The list keeps its length, so the catalog would not notice the move by itself.
+    catalog.BuildIndexes();
+  }
+  return catalog.PrepareObject(wanted.name, wanted.typeCode, {});
+}
+
+// Finds the table named on the command line among the catalog's table objects and prepares exactly
+// that one. Returns nothing, with the error written to `sink`, when the name fits no table or
+// several, or when the table cannot be prepared.
+std::optional<PreparedTable> FindTable(const RowsOptions& o, const ObjectNames& names, SystemCatalog& catalog,
+                                       TerminalSink& sink) {
+  // Only named objects with a table type code are candidates; each keeps its index into
+  // catalog.objects, which match.index later points back to.
+  std::vector<NameCandidate> candidates;
+  for (size_t i = 0; i < catalog.objects.size(); ++i) {
+    const ObjectRow& row = catalog.objects[i];
+    if (IsTableTypeCode(row.typeCode) && !row.name.empty())
+      candidates.push_back({names.Schema(row), names.Bare(row), i});
+  }
+  const NameMatch match = MatchName(candidates, o.table);
+  // A damaged-name warning may be reported even when a table was found.
+  if (auto warning = DamagedNameWarning(match, o.table)) sink.ReportWarning(*warning);
+  if (!match.found) {
+    // A non-empty ambiguous list means several tables matched the name; an empty one means none
+    // did.
+    std::string text = (match.ambiguous.empty() ? "No table named " : "More than one table is named ") + o.table +
+                       " in " + o.file + ".";
+    if (const std::string hint = SuggestionText(match); !hint.empty()) text += " " + hint;
+    sink.Error(text);
+    return std::nullopt;
+  }
+
+  // The id and the name are taken before the preparation, which may make match.index stale.
+  PreparedTable table;
+  table.objectId = catalog.objects[match.index].objectId;
+  table.name = names.Qualified(catalog.objects[match.index]);
+  // catalog.isTable is read right after this call, so it reflects the preparation of this table.
+  table.columns = PrepareObjectAt(catalog, match.index);
+  if (!catalog.isTable) {
+    sink.Error("Table " + table.name + " cannot be prepared: its columns are not in the catalog.");
+    return std::nullopt;
+  }
+  return table;
+}
+
+// Opens the database with recovery options taken from the flags, has FindTable find and prepare
+// the table, and reports storage warnings. It then reads the table page by page, writing each row
+// and reporting its warnings. Returns kExitFailure when the open, the name lookup or the
+// preparation fails.
 int RunRows(const RowsOptions& o) {
   // The request keeps a pointer to this table, so it is declared before request and db and is
   // destroyed after them.
@@ -77,34 +151,10 @@
   SystemCatalog& catalog = *db->catalog();
   const ObjectNames names(catalog);
 
-  // Only named objects with a table type code are candidates; each keeps its index into
-  // catalog.objects, which match.index later points back to.
-  std::vector<NameCandidate> candidates;
-  for (size_t i = 0; i < catalog.objects.size(); ++i) {
-    const ObjectRow& row = catalog.objects[i];
-    if (IsTableTypeCode(row.typeCode) && !row.name.empty())
-      candidates.push_back({names.Schema(row), names.Bare(row), i});
-  }
-  const NameMatch match = MatchName(candidates, o.table);
-  // A damaged-name warning may be reported even when a table was found.
-  if (auto warning = DamagedNameWarning(match, o.table)) sink.ReportWarning(*warning);
-  if (!match.found) {
-    // A non-empty ambiguous list means several tables matched the name; an empty one means none
-    // did.
-    std::string text = (match.ambiguous.empty() ? "No table named " : "More than one table is named ") + o.table +
-                       " in " + o.file + ".";
-    if (const std::string hint = SuggestionText(match); !hint.empty()) text += " " + hint;
-    sink.Error(text);
-    return kExitFailure;
-  }
-  const ObjectRow table = catalog.objects[match.index];
-  const std::string tableName = names.Qualified(table);
-  // catalog.isTable is read right after this call, so it reflects the preparation of this table.
-  const std::vector<ColumnDescriptor> columns = catalog.PrepareObject(table.name, table.typeCode, {});
-  if (!catalog.isTable) {
-    sink.Error("Table " + tableName + " cannot be prepared: its columns are not in the catalog.");
-    return kExitFailure;
-  }
+  const std::optional<PreparedTable> table = FindTable(o, names, catalog, sink);
+  if (!table) return kExitFailure;
+  const std::string& tableName = table->name;
+  const std::vector<ColumnDescriptor>& columns = table->columns;
 
   // shown holds the indexes into columns of the columns that are not dropped; header and computed
   // run in step with it, so position k means the same column in all three.
@@ -120,7 +170,7 @@
     // A column counts as computed only when a legacy catalog exists and lists the pair (object id,
     // column id); without one, every column is treated as stored.
     computed.push_back(legacy &&
-                       legacy->computedColumns.count({table.objectId, static_cast<int16_t>(columns[i].columnId)}) > 0);
+                       legacy->computedColumns.count({table->objectId, static_cast<int16_t>(columns[i].columnId)}) > 0);
   }
 
   // The page list is collected once: its size is the progress range, and each finished page moves
